The GPIO records example saves its records to a randomly named file in the temporary folder and deletes that file before it ends, so nobody can look at the saved keys or compare two sets. Let the user name a file on the command line: the records go there and the file stays. A path that already exists must be refused, not overwritten, and more than one argument should give a usage message. If the file cannot be written completely, say so and exit with a failure instead of reporting the keys as saved. A run without arguments should still clean up after itself.

The example exists to show what a client's store looks like on disk, yet main takes no parameters, builds a path from temp_directory_path() and a random number, and calls std::filesystem::remove(file) once the second grab has loaded the records. The "saved %zu keys to %s" line therefore prints a path that is already gone when the user reads it. Anyone who wants to see the real key names, such as GPI3.Debounce, has to change the program first.

I want one optional positional argument. With exactly one, that path is used and the final removal is skipped; with none, the temporary path is built as it is now and removed at the end. A flag such as --keep on the temporary file would be smaller, but the user would then have to hunt for a random name in the temporary folder. A path the user picks is easier to open and to compare with another. The temporary path moves into a small helper so that choosing between the two cases stays readable in main.

Take the argument records.txt. Under the present lines it is ignored: the records go to something like tamra-gpio-12345.txt in the temporary folder, and that file is removed before the final result is printed. Under the new lines records.txt is created in the current directory and is still there afterwards. It holds 288 entries if the size check of 32 * 4 + 32 * 5 passes, and the entry for GPI3.Debounce should carry the 50 that the final comparison expects.

Once the user supplies the path, overwriting becomes a real risk, because std::ofstream truncates an existing file by default. A mistyped name could wipe something unrelated, so I refuse any path that exists before a grab is even created. The price is that a second run with the same name fails until the user deletes the file or picks another name, which I accept for an example. I use the std::error_code overload of exists, so a path that cannot be examined does not end the program with an exception; it then most likely fails at the write and is reported there.

Write failures also matter more now. Today main prints the "saved" line whatever save returns, and written is not checked until the last comparison. With a path like missing/records.txt, where the folder does not exist, that order would claim 288 saved keys, then load nothing and end with "records differ". Under the new lines the program prints "cannot write missing/records.txt" to stderr and returns 1 before it makes the second grab. This early return also applies to a run without arguments; its exit code in that case is still 1, but the output differs. Since main returns early, written has no further use in the final condition.

The save function itself has a gap that a kept file exposes. It converts the stream to bool while some text may still be in the stream's buffer, and the destructor's later flush cannot report an error to anyone. On a full disk save could return true for a truncated file. Flushing before the conversion puts that error into the result. When saving fails I also remove whatever was written, since a partial file would look like valid records and would block the next run with the same name.

The first grab can be deleted before the file is written. The library neither keeps nor deletes the XiStorage object, so saved still holds its entries after TamraGrabDelete, and the failure path then has no grab left to release. More than one argument prints a usage line and returns 2, where extra arguments are ignored today.

A test should pin down four runs: no argument returns 0 and leaves no temporary file; a fresh name returns 0 and leaves a file with 288 lines; the same name again returns 1 and leaves that file's contents untouched; and a name in a missing folder returns 1 without a "saved" line. The values compared at the end stay as they are, so the round trip is checked just as strictly for a kept file as for a temporary one.

@@ -1,6 +1,10 @@
 // GPIO records saved and loaded. The grab keeps 32 input and 32 output records; SaveStorage
 // writes them to a key/value store the client implements (XiStorage) and LoadStorage reads
 // them back and re-applies each. This store keeps "key=value" lines in a text file.
+//
+// Usage: gpio_records [file]
+// With a file name the records are saved there and the file is kept, to be read or compared; a
+// path that exists already is refused. Without one a temporary file is used and removed.
 #include <tamra/Tamra.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 class TextFileStore : public XiStorage {
 public:
@@ -34,7 +39,7 @@
     bool save(const std::string& file) const {
         std::ofstream out(file);
         for (const auto& entry : values_) out << entry.first << '=' << entry.second << '\n';
-        return static_cast<bool>(out);
+        return static_cast<bool>(out.flush());  // a full disk may show only here
     }
     bool load(const std::string& file) {
         std::ifstream in(file);
@@ -55,10 +60,25 @@
     std::map<std::string, std::string> values_;
 };
 
-int main() {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tamra-gpio-" + std::to_string(std::random_device{}()) + ".txt"))
-                                 .string();
+static std::string temporaryFile() {
+    return (std::filesystem::temp_directory_path() /
+            ("tamra-gpio-" + std::to_string(std::random_device{}()) + ".txt"))
+        .string();
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: gpio_records [file]\n");
+        return 2;
+    }
+    const bool keep = argc == 2;
+    const std::string file = keep ? std::string(argv[1]) : temporaryFile();
+    std::error_code ignored;  // a path that cannot be examined fails when it is written
+    if (keep && std::filesystem::exists(file, ignored)) {
+        std::fprintf(stderr, "%s exists already, name a new file\n", file.c_str());
+        return 1;
+    }
+
     char type[16] = "EMULATOR";
     IXGrab* grab = TamraGrabInstantiate(type);
     grab->Initialize();
@@ -75,9 +95,13 @@
 
     TextFileStore saved;
     grab->SaveStorage(&saved);  // keys such as GPI3.Debounce and GPO5.Duration
-    const bool written = saved.save(file);
+    TamraGrabDelete(grab);
+    if (!saved.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::filesystem::remove(file, ignored);  // leave no partial records behind
+        return 1;
+    }
     std::printf("saved %zu keys to %s\n", saved.size(), file.c_str());
-    TamraGrabDelete(grab);
 
     // A new grab starts from the default records (debounce 200, duration 1000) until it loads.
     grab = TamraGrabInstantiate(type);
@@ -90,11 +114,11 @@
     IFW_GPO_CONFIG outputBack{};
     grab->GetGPOConfig(5, &outputBack);
     TamraGrabDelete(grab);
-    std::filesystem::remove(file);
+    if (!keep) std::filesystem::remove(file);
 
     std::printf("loaded: input 3 debounce %d threshold %.1f, output 5 duration %d\n",
                 inputBack.Debounce, inputBack.Threshold, outputBack.Duration);
-    const bool ok = written && read && saved.size() == 32 * 4 + 32 * 5 &&
+    const bool ok = read && saved.size() == 32 * 4 + 32 * 5 &&
                     inputBack.Debounce == 50 && inputBack.Threshold == 2.5f &&
                     outputBack.Duration == 40;
     std::printf(ok ? "records restored\n" : "records differ\n");
